The live odds agreement test compares the exact odds with runs played on the simulated table by outcome only. The computation also gives the chance of every final balance a run can end with, and nothing here holds that distribution against the balances the runs really finish on. An error that moves chance between two balances of the same outcome would pass unnoticed. For each mode and prog tested, check that every balance a run ends with is one the exact distribution knows, and that the sampled balances follow that distribution within a 99.9 % bound. Keep the present outcome checks.

The test plays kRuns live runs for each mode and prog, and play_live_run hands back one string per run, the outcome of the last record. The loop counts those strings, and the comparison is made on four shares: won, lost, tied and table limit. That is a good check of the ending rules, but a coarse one. LiveOdds also carries final_balances, every balance a run can end with and its chance, and the test takes nothing from a run that could be compared with it.

The gap matters because many different balances share one outcome. Suppose the exact computation put a chance of 0.05 on 49.10 that belongs on 49.60, and both balances count as "Lost". The lost share is then the same as before, so the Wilson interval for "Lost" still contains it and the test passes. The distribution that a user would read is nevertheless wrong by five percentage points. With the new comparison, the exact and the sampled cumulative shares differ by about 0.05 between those two balances. If kRuns is 10000, for example, the allowed distance is about 0.0195, so the error shows clearly.

So each run has to report its final balance together with its outcome. I return a small struct, PlayedRun, with the outcome string and the balance in whole cents. The balance comes from the latest round in the table's run records, which holds the balance after that round was settled. The table also has balance(), but it is not const and answers for the clock's present time. It could therefore probably settle one more spin and draw from the wheel that the next run shares. Reading a record changes nothing, so the sequence of pockets and the outcome counts stay as they are today.

The records must hold at least one round for back() to be valid. A run here starts with 100 and a base unit of 0.1 on a table that takes up to 1.0 on a street, so its first round is allowed. The existing read of the last run record rests on the same kind of assumption.

I compare amounts in cents, not as doubles. The odds tell states apart by the exact bits of their amounts, while the table keeps its own account and may reach the same sum by a slightly different series of additions. A balance of 49.99999999999999 and one of 50.0 both become 5000 through whole_cents, so rounding noise cannot make a valid balance look unknown. Two entries of final_balances might also fall on the same cent, so their chances are added together in the map and neither overwrites the other.

For the comparison I considered a Wilson interval per balance, as the outcomes have. There are probably many final balances, some of them very rare, and at 99.9 % each the chance of a false alarm would grow with their number. A comparison of the mean with expected_final_balance would be a single check, but two errors in opposite directions could cancel out in it. The largest distance between the two cumulative distributions avoids both problems. The DKW inequality bounds it by sqrt(ln(2 / 0.001) / (2 n)) with a probability of at least 99.9 %. It holds for any distribution, discrete ones included, and for any number of runs, so kRuns can change without a new tolerance.

The bound alone would tolerate a few runs that end on a balance the odds do not list, because a handful of runs hardly moves a cumulative share. That case is not sampling noise, since the listed balances are meant to be all the possible ones. I therefore check it exactly: every cent value seen must be a key of the exact distribution, and a failure names the balance and the number of runs that ended there. This also lets largest_gap walk the exact balances only.

In the other direction, a listed balance that no run reaches is not an error. Rare endings may simply not occur in kRuns runs. largest_gap treats such a balance as having no runs, adds its chance to the exact side and leaves the judgement to the bound.

The Wilson checks and the requirement that some runs end with "Table Limit" remain as they are, now fed from run.outcome. The comment at the top describes what the test establishes, so it has to mention the final balances as well. The new checks run inside the same trace as the outcome checks, so a failure still names its mode and prog. No additional runs are played, and the only extra work is a few map operations per run and three passes over balances: one to add up the exact chances, one over the balances seen and one in largest_gap.

@@ -1,11 +1,14 @@
 // The exact odds of the live rule against live runs played in full on the
 // embedded host's simulated table, on the virtual clock, through the same
 // path as `orvanta live`: the share of each outcome lies within its 99.9 %
-// sampling interval, in both modes, for progs 2, 3 and 5, on a table whose
-// limit per street some runs reach.
+// sampling interval, and the final balances are ones the odds know and
+// follow their exact distribution within a 99.9 % bound, in both modes, for
+// progs 2, 3 and 5, on a table whose limit per street some runs reach.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -35,7 +38,34 @@
   return catalogue;
 }
 
-std::string play_live_run(wheel::SeededWheel& wheel, long long prog, const std::string& mode) {
+// How one live run ended.
+struct PlayedRun {
+  std::string outcome;
+  std::int64_t final_cents;
+};
+
+// A balance in whole cents, so that the table's sums and the rule's compare
+// equal whatever their last bits.
+std::int64_t whole_cents(double balance) { return std::llround(balance * 100); }
+
+// The largest distance, over the balances of `chances`, between the chance
+// and the share of the kRuns runs that end at or below a balance.
+double largest_gap(const std::map<std::int64_t, double>& chances,
+                   const std::map<std::int64_t, std::int64_t>& counts) {
+  double chance_so_far = 0;
+  std::int64_t runs_so_far = 0;
+  double gap = 0;
+  for (const auto& [cents, chance] : chances) {
+    chance_so_far += chance;
+    const auto found = counts.find(cents);
+    if (found != counts.end()) runs_so_far += found->second;
+    const double share = static_cast<double>(runs_so_far) / static_cast<double>(kRuns);
+    gap = std::max(gap, std::abs(chance_so_far - share));
+  }
+  return gap;
+}
+
+PlayedRun play_live_run(wheel::SeededWheel& wheel, long long prog, const std::string& mode) {
   simhost::EmbeddedHostOptions options;
   options.table.casino = "Agree";
   options.table.table = "Limited";
@@ -47,7 +77,9 @@
   Orvanta_Strategy(services, "Agree", "Limited", 0.1, 100, 10, 50, RunSettings{0, 0, prog, mode},
                    false);
   const simhost::SimulatedTable& table = host.table();
-  return table.records().back().outcome;
+  // The balance after the last settled round, as the table recorded it.
+  return {table.records().back().outcome,
+          whole_cents(table.run_records().latest_rounds().back().balance)};
 }
 
 TEST(LiveOddsAgreement, LiveRunsOnTheSimulatedTable) {
@@ -57,7 +89,12 @@
       const LiveOdds odds = live_odds(live_rule(0.1, prog, mode, 100, 10, 50, 1.0));
       wheel::SeededWheel wheel(static_cast<std::uint64_t>(prog) * 2 + (mode[0] == 'C'));
       std::map<std::string, std::int64_t> counts;
-      for (std::int64_t i = 0; i < kRuns; ++i) ++counts[play_live_run(wheel, prog, mode)];
+      std::map<std::int64_t, std::int64_t> balance_counts;
+      for (std::int64_t i = 0; i < kRuns; ++i) {
+        const PlayedRun run = play_live_run(wheel, prog, mode);
+        ++counts[run.outcome];
+        ++balance_counts[run.final_cents];
+      }
       const std::pair<std::string, double> kOutcomes[] = {{"Won", odds.won},
                                                           {"Lost", odds.lost},
                                                           {"Tied", odds.tied},
@@ -69,6 +106,17 @@
         EXPECT_GE(interval.high, chance);
       }
       EXPECT_GT(counts["Table Limit"], 0);
+
+      std::map<std::int64_t, double> chances;
+      for (const BalanceChance& end : odds.final_balances) {
+        chances[whole_cents(end.balance)] += end.chance;
+      }
+      for (const auto& [cents, count] : balance_counts) {
+        EXPECT_TRUE(chances.contains(cents)) << count << " runs ended with " << cents << " cents";
+      }
+      // The DKW inequality: at most 0.1 % of samples stray further than this.
+      const double bound = std::sqrt(std::log(2 / 0.001) / (2 * static_cast<double>(kRuns)));
+      EXPECT_LE(largest_gap(chances, balance_counts), bound);
     }
   }
 }
